Failures in the colour and progress tests are hard to read. Colours print as decimal numbers, and a missing percentage prints as -1, so a helper that really returned -1 would even pass. Failures should show colours in hexadecimal and say plainly when a percentage is missing or unexpected.

Both checks compare the right things, but they report a mismatch poorly. colourLiterals passes two quint32 values to QCOMPARE, and QtTest prints those in decimal. If vb::RgbFromLiteral stopped swapping the ends of "&HFF0000", the failure would read 16711680 against 255, and the reader would have to convert both numbers before seeing that red and blue changed places. progressPercent folds an empty optional into -1 before comparing. The message therefore cannot distinguish "no value" from a number, and neither can the check itself: an optional that holds -1 is accepted where an empty one is expected.

For the colours I format both sides as hexadecimal text, padded to six digits, and let QCOMPARE compare the strings. The same example then reads 0xff0000 against 0x0000ff. The comparison stays exactly as strict, because the width is only a minimum: a value with stray bits above the low 24 yields a longer string and still fails. A QVERIFY2 with a hand-written message would also work, but QCOMPARE already prints the actual and expected values side by side.

For the percentage I keep -1 as the table's marker and test has_value() separately in each direction. When the marker is set, a helper that wrongly returned 112 for 9 of 8 now fails with "9 of 8 gives 112 instead of no value", where today the output is 112 against -1. When a number is expected and the optional is empty, the message names the value, the total and the expected percentage. Only after that check does QCOMPARE dereference the optional. Replacing the marker with a separate bool column would mean touching every row of the data table for no extra strictness.

One detail needs care: QVERIFY2 may evaluate its description even when the condition holds. The message for the unexpected value therefore uses value_or(-1) rather than dereferencing an optional that is normally empty at that point. ProgressPercent is meant to give no position for results outside 0..100, so a correct helper never returns -1 and the stricter check should hold for the program as it stands.

@@ -66,7 +66,12 @@
     {
         QFETCH(QString, literal);
         QFETCH(quint32, rgb);
-        QCOMPARE(vb::RgbFromLiteral(literal), rgb);
+        // Compared as hexadecimal text, so a failure shows colours and not decimal numbers. The
+        // width is a minimum: stray bits above the low 24 make the text longer and still fail.
+        const auto hex = [](quint32 colour) {
+            return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0'));
+        };
+        QCOMPARE(hex(vb::RgbFromLiteral(literal)), hex(rgb));
     }
 
     // Ties go to the even neighbour in both directions (2.5 to 2, 3.5 to 4, -2.5 to -2), while a
@@ -143,7 +148,17 @@
         QFETCH(int, expected);
         const std::optional<int> percent = ProgressPercent(value, max);
         // The -1 in the table stands for an empty optional, the case where the bar is not touched.
-        QCOMPARE(percent.has_value() ? *percent : -1, expected);
+        // Emptiness is checked on its own, so a returned -1 cannot pass for it.
+        if (expected == -1) {
+            QVERIFY2(!percent.has_value(),
+                     qPrintable(QStringLiteral("%1 of %2 gives %3 instead of no value")
+                                    .arg(value).arg(max).arg(percent.value_or(-1))));
+            return;
+        }
+        QVERIFY2(percent.has_value(),
+                 qPrintable(QStringLiteral("%1 of %2 gives no value instead of %3")
+                                .arg(value).arg(max).arg(expected)));
+        QCOMPARE(*percent, expected);
     }
 };
 
